wsprintfA gives wrong output when a right-aligned or zero-padded conversion has a width above 1024, or when a number has a precision above 1024. It treats the larger number as 1024, so the field starts too early. "%1500d" with 12345 ends in "1234", although the first 1023 characters of that field are all spaces. The stored text should be the beginning of what the format describes in full, cut off only by the 1024-byte limit. Very large widths and precisions must stay cheap in time and memory, and the returned count should not change.

The function should behave as if it formatted everything and then kept the first 1023 characters plus the terminating zero. Output mostly does this already, because Put drops any character that arrives once stored reaches BUFFER_LIMIT - 1. For that to give the right text, the calls to Put have to describe the full field in the right order. For some formats they do not.

The cause is in ParseNumber. It reads both widths and precisions and holds each of them at BUFFER_LIMIT, which is 1024. Its comment justifies this by saying that widths beyond the buffer cannot show. That holds for a left-aligned field, where the padding comes last and any excess falls off the end. It does not hold for a right-aligned field, because there the width decides how far to the right the body starts.

Take "%1500d" with 12345. ParseNumber returns 1024, so PutField computes a padding of 1019, writes 1019 spaces and then puts the five digits. Four of them fit, and the buffer ends in "1234". The full field has 1495 spaces before the first digit, so the first 1023 characters are all spaces. The caller gets digits that belong well past the cut, and it gets them truncated, which reads as a different number.

Strings go wrong in the same way. With "%1030s" and a ten-character text, the present code writes 1014 spaces and nine characters, whereas the correct result is 1020 spaces and three characters. If the text itself has 2000 characters and the width is 3000, the held width is smaller than the text, so there is no padding at all and the buffer starts with the text. It should start with 1000 spaces, followed by 23 characters of text.

Precision has the same fault for numbers. "%.1500d" with 12345 asks for 1495 zeros before the digits, but Digits receives 1024 and produces 1019 zeros followed by the digits, of which "1234" is stored. Zero padding through the width, as in "%01500d", fails identically. A one-digit value hides the problem, because 1023 padding characters already fill the buffer. A check that only formats 7 would therefore pass under the present code.

The obvious repair is to stop holding the number at 1024, but some limit is still needed, since a long run of digits in the format would overflow int. I could pick a bigger round figure, but any such figure is wrong for some text longer than it. The largest int is the natural bound, because width and precision are ints. I test whether the next digit still fits before multiplying, so the arithmetic never overflows, and once the number reaches the largest int it stays there.

Raising that bound alone would be a bad trade, because two other places rely on the numbers being small. Repeat loops count times even when the buffer is full, so a width near the largest int would mean about two billion calls to Put that do nothing. Digits appends the precision's zeros to a std::string, so a precision of that size would try to allocate about two gigabytes. Both have to change together with the parser.

For Repeat, I limit the count to the room that is left, BUFFER_LIMIT - 1 - stored. That difference is never negative, because Put stops at the same bound. The result is identical to today's for any count, since the skipped iterations would have stored nothing. The work is then at most 1023 steps per call, whatever the format asks for.

For the precision, I take the zeros out of Digits and treat them as a count. Digits then only converts the value, and the code that lays out a number works out how many zeros the precision still needs. That count goes into the field's length before the padding is computed, so a width combined with a precision comes out right. "%1500.1020d" with 12345 gives 480 spaces and then zeros up to the cut, where the present code writes only four spaces first.

This makes the single PutField with its numeric flag awkward, because numbers now have a part that text does not. I split it into PutNumber, which takes a prefix and digits, and PutText, which takes only text, with a small shared function for the padding. Zero padding moves into the count of zeros when the field is not left-aligned, so the prefix still comes before the zeros. The '0' flag still has no effect on %s, %c and %%, and '-' still takes precedence over '0'.

One consequence concerns PutString. Its precision is the limit on how far the text is read, and today that limit is never above 1024. With the real number in place, "%.2000s" may examine up to 2000 characters before it settles the length. That is what the precision promises, namely that the text either ends within that distance or is readable that far, and the padding cannot be right without the true length. The loop still stops at a terminating zero.

Ordinary formats are unaffected, because a width or precision up to 1024 parses to the same value as before. The window captions use "#%2d - Press any key for next image", and their width of 2 goes through the same steps to the same text. The return value does not move either. Any field of 1024 characters or more fills the buffer under both versions, so the count is 1023 before and after, and only the stored characters differ.

The tests should compare contents, because the count cannot show the fault. I would pin "%1500d" and "%01500d" with 12345 as 1023 spaces and 1023 zeros, "%.1500d" as 1023 zeros, and "%1030s" with a ten-character text as 1020 spaces and three characters. A case with "%-1500d" should still give the five digits followed by 1018 spaces, which shows that left alignment keeps its result.

A width with more digits than an int can hold, say twenty nines, deserves a case of its own, both as a width and as a precision of %d. It should finish at once with a full buffer of spaces or zeros, which covers the overflow guard, the bounded Repeat and the counted zeros together. The boundary at 1024 is also worth a case: with 12345, "%1024d" gives 1019 spaces and "1234" under both versions, because there the cut really falls inside the number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,10 @@
   void Put(std::string_view text) {
     for (const char character : text) Put(character);
   }
+  // Goes no further than the buffer does, as a width or precision can ask for far more.
   void Repeat(char character, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Put(character);
+    const auto room = static_cast<std::size_t>(BUFFER_LIMIT - 1 - stored);
+    for (std::size_t left = std::min(count, room); left > 0; --left) Put(character);
   }
   int Finish() {
     buffer[stored] = '\0';
@@ -55,10 +58,15 @@
   char type = '\0';
 };
 
-// Widths beyond the buffer cannot show, so larger numbers are held at the limit.
+// Numbers too large for an int are held at the largest one. The buffer's limit would be too low:
+// a width beyond it still decides where a right-aligned field starts.
 const char* ParseNumber(const char* p, int& number) {
+  constexpr int LARGEST = std::numeric_limits<int>::max();
   number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), BUFFER_LIMIT);
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    number = number > (LARGEST - digit) / 10 ? LARGEST : number * 10 + digit;
+  }
   return p;
 }
 
@@ -94,37 +102,46 @@
   return conversion.size == 'h' ? static_cast<unsigned short>(value) : value;
 }
 
-std::string Digits(unsigned long long value, unsigned base, bool upperCase, int precision) {
+std::string Digits(unsigned long long value, unsigned base, bool upperCase) {
   const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string digits;
   do {
     digits += digitSet[value % base];
     value /= base;
   } while (value != 0);
-  if (precision > static_cast<int>(digits.size())) digits.append(precision - digits.size(), '0');
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
-// Writes prefix and body padded to the conversion's width.
-void PutField(Output& out, const Conversion& conversion, std::string_view prefix,
-              std::string_view body, bool numeric) {
-  const std::size_t length = prefix.size() + body.size();
-  const auto width = static_cast<std::size_t>(conversion.width);
-  const std::size_t padding = width > length ? width - length : 0;
-  if (conversion.leftAlign) {
-    out.Put(prefix);
-    out.Put(body);
-    out.Repeat(' ', padding);
-  } else if (conversion.zeroPad && numeric) {
-    out.Put(prefix);
-    out.Repeat('0', padding);
-    out.Put(body);
-  } else {
-    out.Repeat(' ', padding);
-    out.Put(prefix);
-    out.Put(body);
-  }
+// How many characters a field of `length` lacks to reach `least`.
+std::size_t Missing(int least, std::size_t length) {
+  const std::size_t wanted = least > 0 ? static_cast<std::size_t>(least) : 0;
+  return wanted > length ? wanted - length : 0;
+}
+
+// Writes text padded with spaces to the conversion's width.
+void PutText(Output& out, const Conversion& conversion, std::string_view text) {
+  const std::size_t padding = Missing(conversion.width, text.size());
+  if (!conversion.leftAlign) out.Repeat(' ', padding);
+  out.Put(text);
+  if (conversion.leftAlign) out.Repeat(' ', padding);
+}
+
+// Writes prefix and digits, with the zeros that the precision asks for between them, padded to the
+// conversion's width. The zeros are only counted, as there can be far more than the buffer holds.
+void PutNumber(Output& out, const Conversion& conversion, std::string_view prefix,
+               std::string_view digits) {
+  std::size_t zeros = Missing(conversion.precision, digits.size());
+  std::size_t padding = Missing(conversion.width, prefix.size() + zeros + digits.size());
+  if (conversion.zeroPad && !conversion.leftAlign) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!conversion.leftAlign) out.Repeat(' ', padding);
+  out.Put(prefix);
+  out.Repeat('0', zeros);
+  out.Put(digits);
+  if (conversion.leftAlign) out.Repeat(' ', padding);
 }
 
 void PutSigned(Output& out, const Conversion& conversion, Arguments& arguments) {
@@ -132,20 +149,19 @@
   // Negated in unsigned arithmetic, so that the most negative value has a magnitude too.
   const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
-  PutField(out, conversion, value < 0 ? "-" : "",
-           Digits(magnitude, 10, false, conversion.precision), true);
+  PutNumber(out, conversion, value < 0 ? "-" : "", Digits(magnitude, 10, false));
 }
 
 void PutUnsigned(Output& out, const Conversion& conversion, Arguments& arguments) {
   const unsigned long long value = UnsignedArgument(conversion, arguments);
   if (conversion.type == 'u') {
-    PutField(out, conversion, "", Digits(value, 10, false, conversion.precision), true);
+    PutNumber(out, conversion, "", Digits(value, 10, false));
     return;
   }
   const bool upperCase = conversion.type == 'X';
   const std::string_view prefix =
       conversion.hexPrefix && value != 0 ? (upperCase ? "0X" : "0x") : "";
-  PutField(out, conversion, prefix, Digits(value, 16, upperCase, conversion.precision), true);
+  PutNumber(out, conversion, prefix, Digits(value, 16, upperCase));
 }
 
 void PutString(Output& out, const Conversion& conversion, Arguments& arguments) {
@@ -156,12 +172,12 @@
       conversion.precision >= 0 ? static_cast<std::size_t>(conversion.precision) : SIZE_MAX;
   std::size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
-  PutField(out, conversion, "", std::string_view(text, length), false);
+  PutText(out, conversion, std::string_view(text, length));
 }
 
 void PutCharacter(Output& out, const Conversion& conversion, Arguments& arguments) {
   const char character = static_cast<char>(va_arg(arguments.list, int));
-  PutField(out, conversion, "", std::string_view(&character, 1), false);
+  PutText(out, conversion, std::string_view(&character, 1));
 }
 
 // `spelling` is the conversion as the format wrote it, from its '%' on.
@@ -184,7 +200,7 @@
       PutCharacter(out, conversion, arguments);
       break;
     case '%':
-      PutField(out, conversion, "", "%", false);
+      PutText(out, conversion, "%");
       break;
     default:
       out.Put(spelling);
